The consent form tests answer a form only through the direct operation meant for tests of the networks. A player instead presses one of the choices on screen. As the tests stand, a form whose choices could not be pressed, or one that closed on a stray press, would go unnoticed, and "Do not consent" is never given as an answer.

Please cover the player's way: pressing Close or Consent leaves the right consent status, a press beside the choices leaves the form open, and refusing dismisses it without an error. Also check that a form which is merely loaded, or which fails to show, is not on screen.

The loop over `ConsentAnswer::Close` and `ConsentAnswer::Consent` is where a shown form gets answered, and it does so by calling `sim.AnswerConsentForm(answer)`. That is a direct call into the simulation, so no position on the screen and no control is involved. The ad screen interface describes this call as a direct answer for tests of the networks, and says that a player closes a form by a press at a point.

This leaves a gap between what the test proves and what a player needs. Before answering, the loop does compare the `choices` strings of `OpenConsentForm()` with "Consent", "Do not consent" and "Close". Those strings say nothing about whether each choice has a control, whether the control lies where it can be pressed, or whether pressing it reaches the right answer. If "Close" were wired to consent, the loop would still pass.

The second gap is refusal. "Do not consent" appears in the expected choices, but the loop's list holds just the other two answers, so nothing gives that answer. A refusal that left the form on screen, or that reported an error to the callback, would not fail a test. For a consent form this is the answer I least want to leave untested.

I keep the loop with its direct answer and add the presses beside it. Replacing `AnswerConsentForm` with presses would be shorter, but it would drop the check of the direct operation's return value, and a failure would no longer tell me whether the service or the on-screen controls are at fault. With both in place, a broken layout fails the press tests while the direct loop still passes. A short comment at the direct call says which of the two it is.

Pressing needs a small fixture helper, `PressChoice`. It searches `sim.Controls()` for a control of kind `ConsentChoice` with the wanted label and presses at that control's `centre()`. I look the control up by label instead of writing coordinates into the tests, because the layout belongs to the ad screen and may change. The helper returns false when no such choice exists, so it also serves to show that there is nothing to press.

Showing a form with a callback that writes to `seen` is already spelled out twice with the same lambda, and the new tests would make it four times. I move it into a fixture method, `Show`, which takes the form by reference. The callback still adds the error text, or "dismissed" when there is no error, so the expected contents of `seen` in the existing tests do not change.

For the press test, take the label "Close" with the configured status Required. Before `Show`, `PressChoice("Close")` finds no control and returns false. After `Show` and one frame it returns true, and a frame later the form is gone and the status is still Required. The second pass uses "Consent" and ends at Obtained. Close goes first for the same reason as in the direct loop: the second pass must start from Required, so that the change to Obtained comes from the press. At the end `seen` holds "updated", "dismissed", "dismissed". Today neither label is ever pressed here.

A press on the body of the form is the interesting edge case. The ad screen documents that such a press is kept from the game but does nothing else. I pick a point one unit inside the top left corner of the form's rectangle, and I first assert that `ControlAt` finds the form itself there. The choices probably sit lower down, but if the layout ever puts one in that corner, the assertion says so plainly and the test does not go on to press the wrong thing.

At that point `PressAt` must return true, the form must still be open after a frame, and `seen` must hold just "updated". The same test then presses "Do not consent", which closes the form and adds "dismissed". Pressing the corner once more must return false, because no part of the ad screen is left there and the press belongs to the game again.

I do not assert a status after the refusal. The interface says that closing without an answer leaves consent required, but it gives no such statement for a refusal. It is probably Obtained, since a refusal is an answer too, but that would have to be checked in the service before a test fixes it. The test therefore pins down the dismissal, and its comment gives the reason.

Two smaller checks belong to the same question of what is on screen. In the direct loop, a form that has been loaded but not shown must not be reported by `OpenConsentForm()`. In the error test, a form whose `Show` fails with "Form could not be shown." must not be open afterwards, and there must be no Close choice to press. At present that test looks just at the messages and at whether each load hands over a form, so a form that reported its error and still covered the game would pass.

@@ -1,5 +1,6 @@
 // The simulated consent service: update, availability, form load, and a form
-// that stays on screen until the player answers it.
+// that stays on screen until the player answers it, tested both by the direct
+// operation and by presses on the form's own controls.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     StepSeconds(0.55);
     return form;
   }
+  // What the form's callback reports is added to `seen`: the error's message, or "dismissed".
+  void Show(ConsentForm& form) {
+    form.Show([this](std::optional<FormError> e) { seen.push_back(e ? e->ToString() : "dismissed"); });
+  }
+  // Presses the choice that reads `label` at its centre, as a player does. False when no such
+  // choice is on screen or the ad screen did not take the press.
+  bool PressChoice(const std::string& label) {
+    for (const AdControl& control : sim.Controls()) {
+      if (control.kind == AdControlKind::ConsentChoice && control.label == label) return sim.PressAt(control.centre());
+    }
+    return false;
+  }
 };
 
 // Setting the service's status in the configuration is not enough to change what it reports. Until
@@ -66,11 +79,14 @@
   for (ConsentAnswer answer : {ConsentAnswer::Close, ConsentAnswer::Consent}) {
     auto form = LoadForm();
     ASSERT_TRUE(form);
-    form->Show([this](std::optional<FormError> e) { seen.push_back(e ? e->ToString() : "dismissed"); });
+    // Loading alone puts nothing on screen.
+    EXPECT_FALSE(sim.OpenConsentForm());
+    Show(*form);
     // Three seconds of frames with no answer show that the form does not go away by itself.
     StepSeconds(3.0);
     ASSERT_TRUE(sim.OpenConsentForm());
     EXPECT_EQ(sim.OpenConsentForm()->choices, (Strings{"Consent", "Do not consent", "Close"}));
+    // The direct operation; the player's presses have their own tests below.
     EXPECT_TRUE(sim.AnswerConsentForm(answer));
     // Lets the dismissal callback run before the next pass, so `seen` holds one "dismissed" for
     // each answer.
@@ -82,6 +98,58 @@
   EXPECT_EQ(seen, (Strings{"updated", "dismissed", "dismissed"}));
 }
 
+// A press on a choice must end as the direct answer above does. Close comes first here too.
+TEST_F(Consent, PressingAChoiceAnswersTheForm) {
+  Configure([](AdSimConfig& c) { c.consent.status = ConsentStatus::Required; });
+  Update();
+  const struct {
+    const char* label;
+    ConsentStatus status;
+  } presses[] = {{"Close", ConsentStatus::Required}, {"Consent", ConsentStatus::Obtained}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.label);
+    auto form = LoadForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(PressChoice(press.label));
+    Show(*form);
+    Step();
+    EXPECT_TRUE(PressChoice(press.label));
+    Step();
+    EXPECT_FALSE(sim.OpenConsentForm());
+    EXPECT_EQ(consent.GetConsentStatus(), press.status);
+  }
+  EXPECT_EQ(seen, (Strings{"updated", "dismissed", "dismissed"}));
+}
+
+// The interface names no status for a refusal, so the dismissal is what is checked of it.
+TEST_F(Consent, PressBesideTheChoicesKeepsTheFormAndRefusingDismissesIt) {
+  Update();
+  auto form = LoadForm();
+  ASSERT_TRUE(form);
+  Show(*form);
+  Step();
+  std::optional<AdControl> body;
+  for (const AdControl& control : sim.Controls()) {
+    if (control.kind == AdControlKind::ConsentForm) body = control;
+  }
+  ASSERT_TRUE(body);
+  // Just inside the top left corner, where the form itself must be the topmost control.
+  const glm::vec2 corner{body->rect.x + 1.0f, body->rect.y + body->rect.w - 1.0f};
+  ASSERT_TRUE(sim.ControlAt(corner));
+  ASSERT_EQ(sim.ControlAt(corner)->kind, AdControlKind::ConsentForm);
+  EXPECT_TRUE(sim.PressAt(corner));
+  Step();
+  EXPECT_TRUE(sim.OpenConsentForm());
+  EXPECT_EQ(seen, (Strings{"updated"}));
+
+  EXPECT_TRUE(PressChoice("Do not consent"));
+  Step();
+  EXPECT_FALSE(sim.OpenConsentForm());
+  EXPECT_EQ(seen, (Strings{"updated", "dismissed"}));
+  // With the form gone, a press at the same point is the game's again.
+  EXPECT_FALSE(sim.PressAt(corner));
+}
+
 TEST_F(Consent, LoadAndShowErrorsComeBackThroughTheirCallbacks) {
   Update();
   // Loading still succeeds here, as a show error comes up only in Show. The load error is set
@@ -89,8 +157,11 @@
   Configure([](AdSimConfig& c) { c.consent.showError = "Form could not be shown."; });
   auto form = LoadForm();
   ASSERT_TRUE(form);
-  form->Show([this](std::optional<FormError> e) { seen.push_back(e ? e->ToString() : "dismissed"); });
+  Show(*form);
   Step();
+  // A form that could not be shown must not cover the game.
+  EXPECT_FALSE(sim.OpenConsentForm());
+  EXPECT_FALSE(PressChoice("Close"));
   Configure([](AdSimConfig& c) { c.consent.loadError = "Form unavailable."; });
   EXPECT_FALSE(LoadForm());
   EXPECT_EQ(seen, (Strings{"updated", "Form could not be shown.", "Form unavailable."}));
